Word movement on the answer line (Ctrl+Left and Ctrl+Right) stops inside ordinary words. Only unaccented letters and digits count as part of a word, so the cursor halts halfway through "don't" and at the accented letters of "résumé", although both can be typed. Make both directions treat the accented and Greek letters of the PC character set (code page 437) as letters, and keep an apostrophe that stands directly between two letters inside its word. Quotation marks, apostrophes next to digits, box-drawing characters and other signs must still separate words, and words of plain letters and digits must behave as they do today.

Word movement in the line editor depends on one predicate, IsWordCharacter. It accepts A to Z, a to z and 0 to 9, and treats any other character as a separator. MoveWordLeft skips back over separators and then over the word before them. MoveWordRight leaves the current word and then skips the separators after it. The loops are sound; it is their idea of a word that is too narrow.

The narrowness matters because the editor accepts more than ASCII. ActionFor sends every character code from 32 up to Type, so a code such as 0x82 goes into the line like any letter. Once it is there, the word keys treat it as if it were a space or a comma. A user who writes in a language with accents therefore gets stops in the middle of words.

A concrete case is "résumé ok", where é is the single code 0x82. From offset 0, MoveWordRight passes the r, finds 0x82 at offset 1, skips it as a separator and stops at offset 2, on the s. With the accented letter recognised, the whole word spans offsets 0 to 5, the space is at 6, and the cursor lands on 7, the start of "ok". In the other direction, MoveWordLeft from 7 stops at 2 today and should reach 0.

The apostrophe causes the same trouble in plain English. In "don't go", moving right from offset 0 stops at 4, on the t, because the apostrophe at offset 3 counts as a separator. Moving left from 6 also ends at 4. I want these two moves to give 6 and 0. Both cases have one cause, so I settle them together in the definition of a word.

For the high codes I need to choose a character set. The keystroke type describes its codes as what the PC keyboard reports, so code page 437 is the probable one, and I name it in the comment beside the table. Its letters fall into four ranges: 0x80 to 0x9A, 0xA0 to 0xA5, 0xE0 to 0xEB, and 0xED to 0xEE. Another code page would place some letters elsewhere, and then this table would be the thing to revisit.

Calling isalpha from the standard library is the obvious alternative, but its answer for codes above 0x7F depends on the current C locale, and in the default locale it rejects them. Counting everything from 0x80 up as a letter would be shorter still. That would join words across box-drawing lines, currency signs and inverted question marks, which are real separators. A small table of ranges is explicit and gives the same answer on every machine.

The gaps between the ranges are deliberate. The codes 0x9B to 0x9F are currency signs, 0xA6 and 0xA7 are ordinal signs, and 0xEC is the infinity sign. They go on separating words as they do now. Sharp s at 0xE1 and the micro sign at 0xE6 sit among the Greek letters, and I accept both as letters.

Signedness needs care. The line holds plain char, which may be signed, so 0x82 can be a negative value there. The present comparisons with ASCII bounds survive that because a negative value simply fails them, but a comparison with 0x80 would go wrong. I convert the character to std::uint8_t before testing it against the ranges, which gives the same result for either signedness.

The apostrophe cannot be judged from the character alone. If it always belonged to a word, the opening quote in 'ab' would become part of the word, and moving left would land on the quote instead of the a. So the test has to take the text and an offset, and accept an apostrophe only when there is a letter immediately before it and another immediately after it. The bounds checks come before the neighbours are read, so an apostrophe at either end of the line is safe and remains a separator.

I require letters on both sides, not digits. In 5'6 the mark probably stands for feet, or separates two values, and moving right from offset 0 should still stop at 2, on the 6. A doubled apostrophe also still separates, since neither of the two has a letter on both sides. In "rock'n'roll" both apostrophes qualify, and the word stays whole.

Because the answer for an offset depends only on the text around it and not on where the cursor is, the two directions agree on where a word begins. From offset 4 in "don't go", just after the apostrophe, moving left goes to 0, while today the cursor moves back over the apostrophe and then over "don", which also ends at 0. The asymmetry disappears for starts further along: from 5 the present code stops at 4, and the new rule gives 0.

The scanning loops can move out of Apply into two functions that take the text and a starting offset and return the new offset. Each case then only assigns cursor_ and returns an empty Change, exactly as now, so a word move still requests neither a redraw nor the bell. The prompt code passes the result of Apply on to the view's Redraw, and it gets the same kind of value as before. The only observable difference is the offset where the cursor ends up.

Having the loops as functions of a std::string_view brings another benefit: they can be constexpr, and the examples that define a word can be checked with static_assert beside them. The cases worth pinning are "ab cd" in both directions, which keeps today's results of 3 and 0, then "don't go" and "résumé ok" in both directions, a quoted word, 5'6, and a box-drawing line between two letters. A unit test through Apply could add the same inputs, but the compile-time checks already guard these examples.

One trap in choosing the examples is that "café noir" proves little. From offset 0 today's code leaves the word at offset 3, skips the é and the space together, and stops at 5, which is also the right answer. An accent at the end of a word hides the fault, so the example needs one inside the word, as "résumé" has. The hexadecimal escapes also need attention: 0xC4 followed by the letter b must be written as two adjacent literals, or the b would be read as part of the escape.

@@ -2,6 +2,9 @@
 #include "console/line_editor.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace kx::console {
@@ -12,6 +15,20 @@
 namespace {
 
 using A = EditAction;
+
+struct CodeRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The letters above 0x7F in the PC character set, code page 437. The codes left out are punctuation,
+// currency and ordinal signs, box drawing and mathematical signs, all of which separate words.
+constexpr std::array<CodeRange, 4> kHighLetters = {{
+    {0x80, 0x9A},  // C cedilla to U umlaut: accented letters and the ae ligatures
+    {0xA0, 0xA5},  // a, i, o and u acute, n and N tilde
+    {0xE0, 0xEB},  // alpha to delta, with sharp s (0xE1) and the micro sign (0xE6)
+    {0xED, 0xEE},  // phi and epsilon; 0xEC before them is the infinity sign
+}};
 
 // What each control code 0-31 does when typed.
 constexpr std::array<EditAction, 32> kControlActions = {
@@ -53,7 +70,30 @@
     {scan::kCtrlPrtSc, A::Bell},
 }};
 
-bool IsWordCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A plain char may be signed, so the codes above 0x7F are compared as unsigned values.
+constexpr bool IsLetter(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  const auto code = static_cast<std::uint8_t>(c);
+  for (const CodeRange& range : kHighLetters) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// True for the apostrophe of "don't", which has a letter on both sides. One that opens or closes a
+// quotation, or stands next to a digit as in 5'6, is a separator.
+constexpr bool IsInnerApostrophe(std::string_view text, std::size_t i) {
+  if (text[i] != '\'' || i == 0 || i + 1 >= text.size()) return false;
+  return IsLetter(text[i - 1]) && IsLetter(text[i + 1]);
+}
+
+// Whether the character at offset i belongs to a word. Takes the whole text because an apostrophe
+// is judged by its neighbours.
+constexpr bool IsInWord(std::string_view text, std::size_t i) {
+  return IsLetter(text[i]) || IsDigit(text[i]) || IsInnerApostrophe(text, i);
+}
 
 enum class InsertEffect { SetOff, Kept, Toggled };
 
@@ -74,10 +114,40 @@
   }
 }
 
+// Skips back over separators, then over the word: from offset 3 in "ab cd" it passes the space and
+// lands on 0.
+constexpr std::size_t PreviousWord(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i > 0 && !IsInWord(text, i - 1)) --i;
+  while (i > 0 && IsInWord(text, i - 1)) --i;
+  return i;
+}
+
+// Leaves the current word, then the separators after it: from offset 0 in "ab cd" it stops at 3,
+// the start of the next word.
+constexpr std::size_t NextWord(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && IsInWord(text, i)) ++i;
+  while (i < text.size() && !IsInWord(text, i)) ++i;
+  return i;
+}
+
+// What counts as a word, by example. 0x82 is e acute and 0xC4 a horizontal box-drawing line.
+static_assert(NextWord("ab cd", 0) == 3);
+static_assert(PreviousWord("ab cd", 3) == 0);
+static_assert(NextWord("don't go", 0) == 6);
+static_assert(PreviousWord("don't go", 6) == 0);
+static_assert(NextWord("r\x82sum\x82 ok", 0) == 7);
+static_assert(PreviousWord("r\x82sum\x82 ok", 7) == 0);
+static_assert(PreviousWord("'ab' cd", 5) == 1);
+static_assert(NextWord("5'6", 0) == 2);
+static_assert(NextWord("a\xC4" "b", 0) == 2);
+
 }  // namespace
 
-// Ctrl+Break is tested before the code is looked at. Character codes from 32 up, 0x7F included,
-// are typed; what is left is an extended key, known by its scan code.
+// Ctrl+Break is tested before the code is looked at. Character codes from 32 up are typed, 0x7F and
+// the accented letters above it (see kHighLetters) included; what is left is an extended key, known
+// by its scan code.
 EditAction ActionFor(Keystroke key) {
   if (key.IsCtrlBreak()) return A::Break;
   if (key.IsCharacter()) return key.code < 32 ? kControlActions[key.code] : A::Type;
@@ -137,24 +207,8 @@
       return Place(" ");
     case A::MoveHome: cursor_ = 0; return {};
     case A::MoveEnd: cursor_ = line_.size(); return {};
-    // Skips back over separators, then over the word: from offset 3 in "ab cd" it passes the space
-    // and lands on 0.
-    case A::MoveWordLeft: {
-      std::size_t i = cursor_;
-      while (i > 0 && !IsWordCharacter(line_[i - 1])) --i;
-      while (i > 0 && IsWordCharacter(line_[i - 1])) --i;
-      cursor_ = i;
-      return {};
-    }
-    // Leaves the current word, then the separators after it: from offset 0 in "ab cd" it stops at
-    // 3, the start of the next word.
-    case A::MoveWordRight: {
-      std::size_t i = cursor_;
-      while (i < line_.size() && IsWordCharacter(line_[i])) ++i;
-      while (i < line_.size() && !IsWordCharacter(line_[i])) ++i;
-      cursor_ = i;
-      return {};
-    }
+    case A::MoveWordLeft: cursor_ = PreviousWord(line_, cursor_); return {};
+    case A::MoveWordRight: cursor_ = NextWord(line_, cursor_); return {};
     // The old length goes along so that the caller can blank the cells of the removed tail.
     case A::DeleteToEnd: line_.resize(cursor_); return Redraw(cursor_, old_length);
     case A::EraseLine:
